When a check in the factory registry tests fails, its output says too little. A wrong last error appears only as decimal numbers, although the tests write the framework codes in hexadecimal. A failed client check inside the lookup helper does not say which ids were looked up, and the log checks never show what was logged. Please make these failures readable: both error codes in decimal and hexadecimal with any registered text, the ids of the lookup, and the log lines collected. What the tests accept must stay exactly the same.

The last-error checks compare plain ints, for example EXPECT_EQ(0x10030001, getLastError()). gtest prints an int in decimal, so a failure shows the hexadecimal literal only as the source expression, and the actual value only as a decimal number. The codes are defined and discussed in hexadecimal, so whoever reads the failure has to convert the number before knowing which error came back. The framework registers texts for these codes, and the tests already read them through getErrMsg, so the missing information is one call away.

Take the lookup of the class id Unknown under Registry::Codes, and suppose it wrongly leaves the interface code behind. The present check reports 268632065 against 268632064, which differ in one digit and say nothing about their meaning. With the new check the message reads "last error is 268632064 (0x10030000): Component error: interface not found!; expected 268632065 (0x10030001): Component error: class not found!". That names the confusion directly, and when the values match, nothing is printed, as before.

I put the comparison into a small function, lastErrorIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but that repeats the expected code at every check and calls getLastError a second time. A void helper with its own EXPECT_EQ would be worse, because gtest would then report the helper's line instead of the line in the test. With an AssertionResult, the file and line stay those of the check. The comparison is still equality of two ints, so no check becomes looser.

The order inside lastErrorIs matters. The last error is per-thread state, so I read it into a local before anything else runs, and only then build the message. getErrMsg probably leaves the last error alone, but with the local in place the reported value does not depend on that. The descriptions are built only on the failing path, so a passing check does no more than the read and the comparison.

The formatting lives in describeCode, which uses a std::ostringstream. I do not stream std::hex straight into the AssertionResult, because gtest formats each streamed value in a message of its own, and the hexadecimal setting would not carry over to the next value. I print decimal as well as hexadecimal because not every value is a framework code: the marker is written as 77 in its test, and 0x4D alone would hide it. It comes out as 77 (0x4D), followed by a text only if that code has one. getErrMsg returns an empty text rather than null for an unknown code, so testing the first character is enough.

The lookUp helper has the opposite problem. Its EXPECT_EQ on client sits inside the helper, so a failure always points at the same line, whichever lookup caused it. Adding iid and classId to the message identifies the pair. Two lookups of the same pair still look alike, but the pair narrows the search to one test. I keep the check in the helper, because moving it to the callers would repeat it at every lookup.

The log checks in the remote test are the least helpful. If the count is wrong, gtest shows only two numbers. If the phrase is missing, find returns npos and EXPECT_NE prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The logged line is the one thing worth seeing there. I attach testing::PrintToString of the collected lines to the count, and of the first line to the search. PrintToString quotes strings and escapes control characters, so a trailing newline is visible too.

These are messages for failing checks, so there is no new behaviour of the registry to pin down. The expected values 77, 0x10030000, 0x10030001, 0x10030002 and 0 all stay, and each is still checked at the same point after its lookup. The two helpers need ios, sstream and string, which I include directly. A quick manual check is to alter one expected code temporarily and read the output.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 using namespace Corvane::Component;
 using Corvane::Vedov::getErrMsg;
 using Corvane::Vedov::getLastError;
@@ -20,13 +24,36 @@
 
 namespace {
 
+// The code in decimal and hexadecimal, then its text if it has one. The framework's codes are
+// written in hexadecimal, but gtest alone would print them in decimal.
+std::string describeCode(int code)
+{
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << std::uppercase << code << ")";
+    char const* const text = getErrMsg(code);
+    if (*text != '\0')
+        out << ": " << text;
+    return out.str();
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult lastErrorIs(int expected)
+{
+    // Read first, before building the message can touch it.
+    int const actual = getLastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << describeCode(actual) << "; expected "
+                                         << describeCode(expected);
+}
+
 IFactoryUnknown* lookUp(char const* iid, char const* classId)
 {
     // A non-null seed, never dereferenced here: the check after the call passes only if the lookup
     // itself wrote null.
     IClient* client = reinterpret_cast<IClient*>(1);
     IFactoryUnknown* const factory = CComponentHelper::getComponentFactory(iid, classId, ServerInfo::none, client);
-    EXPECT_EQ(nullptr, client);
+    EXPECT_EQ(nullptr, client) << "after looking up class id " << classId << " under " << iid;
     return factory;
 }
 
@@ -47,7 +74,7 @@
     // Finding a nulled entry is not an error, so the marker 77 must survive the lookup.
     setLastError(77);
     EXPECT_EQ(nullptr, lookUp("Registry::Replace", "Replace"));
-    EXPECT_EQ(77, getLastError());
+    EXPECT_TRUE(lastErrorIs(77));
 
     // A nulled entry stays listed.
     ClassIDList const ids("Registry::Replace");
@@ -70,11 +97,11 @@
 
     // The class id exists under another interface, but the missing interface decides the code.
     EXPECT_EQ(nullptr, lookUp("Registry::Missing", "Known"));
-    EXPECT_EQ(0x10030000, getLastError());
+    EXPECT_TRUE(lastErrorIs(0x10030000));
     EXPECT_STREQ("Component error: interface not found!", getErrMsg(0x10030000));
 
     EXPECT_EQ(nullptr, lookUp("Registry::Codes", "Unknown"));
-    EXPECT_EQ(0x10030001, getLastError());
+    EXPECT_TRUE(lastErrorIs(0x10030001));
     EXPECT_STREQ("Component error: class not found!", getErrMsg(0x10030001));
     EXPECT_STREQ("Component error: login challenge!", getErrMsg(0x1003000F));
     EXPECT_STREQ("", getErrMsg(0x10030010));
@@ -98,10 +125,11 @@
     IClient* client = nullptr;
     EXPECT_EQ(nullptr, CComponentHelper::getComponentFactory("Registry::Remote", "Local", copy, client));
     EXPECT_EQ(nullptr, client);
-    EXPECT_EQ(0x10030002, getLastError());
-    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_TRUE(lastErrorIs(0x10030002));
+    ASSERT_EQ(1u, log.lines().size()) << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_NE(std::string::npos, log.lines()[0].find("iid (Registry::Remote) could not been got because "
-                                                     "clientInstance could not be created."));
+                                                     "clientInstance could not be created."))
+        << "logged: " << ::testing::PrintToString(log.lines()[0]);
 
     // The same lookup with the constant itself stays local.
     EXPECT_EQ(&factory, CComponentHelper::getComponentFactory("Registry::Remote", "Local", ServerInfo::none, client));
@@ -111,5 +139,5 @@
     // server path above.
     setLastError(0);
     EXPECT_EQ(nullptr, CComponentHelper::getComponentFactory("Registry::Remote", "Local", 12345, client));
-    EXPECT_EQ(0, getLastError());
+    EXPECT_TRUE(lastErrorIs(0));
 }
